The text tests check what drawText lays out and what measure returns, but none of them calls measureInHeight. That call promises the layout a text gets when it is drawn into a given width and height, so a wrong answer would give a caller the wrong size or line count while these tests still pass. Please cover it. For texts the tests draw in a limited height, it should agree with the drawing on size, line count and truncation. Also pin down how many lines it reports for heights below one line, between whole lines and above the full text, including for the default version in TextMeasurer.

TextMeasurer has two ways to ask for a layout. measure takes a width only, while measureInHeight also takes a height and promises the text as drawn into that box. For a text with numberOfLines 0, the second one shows the whole lines that fit, at least one, and counts the text as cut when lines are left out. The tests exercise the drawing side of this promise but never the measuring side, so the two could drift apart without a failure.

The gap is plainest in the test that draws titles in the height they measured. It draws at height and at height - 1, and expects measured.lineCount lines and then one line fewer with truncated set. Those are the cases where measureInHeight has to give the same answers, yet the reference there is measure, which knows nothing about the height. If measureInHeight still reported the full line count at height - 1, the present checks would all hold.

The simplest strong check is to compare the two results directly. I add a small helper, drawAsMeasured, which draws the text, asks measureInHeight for the same rectangle's width and height, and compares width, height, line count and the truncated flag. It returns the drawn layout, so a test can use it where it called drawText and keep its own expectations as they are.

I prefer this to a separate test that repeats the same texts and boxes. The existing tests already choose the interesting inputs: mixed scripts at scale 2, a rebalanced paragraph, centred text and titles whose lines differ in height. Replacing the draw call at those points gives each of them the comparison, and the pixels that the ink checks read still come from drawText.

The helper compares sizes within a thousandth of a point rather than exactly. Both sides should go through the same layout, so I expect them to be identical in practice, but the purpose is agreement on layout and not on the last bit of a double. Line count and truncated are compared exactly, because any difference there is a real one.

In the paragraph cases I also ask measureInHeight with a height of 200 points. The tallest case has four lines of 20-point text, which should stay well below that. Seven ideographs in a width of 125 give two lines with the widest at 100 under measure, and a height with room to spare must not change that. This catches a height-aware path that skips the step which avoids a lone last character.

In the title test I add a third height, a single point. The contract says at least one line is shown, so the expected result is lineCount 1 with truncated set, since the test has already asserted at least three lines. Without that rule a very low box might come back with zero lines, and a caller would get a text of no height.

The titles are poor material for counting lines at chosen heights, because their lines are not all equally tall. The new test therefore uses one Latin sentence at 17 points in a width of 80, where dividing the full height by the line count gives a fair height for one line. It asserts at least three lines first, so that the case with two lines really leaves something out.

The heights sit halfway between whole lines to keep rounding out of the result. Half a line gives one line, one and a half lines gives one, and two and a half lines gives two, all three truncated. Half a line more than the whole text gives every line with truncated false. I check the reported height only to within a point, which is enough to tell one line count from another without depending on the exact metrics of the ellipsis.

TextMeasurer also has a default measureInHeight that counts lines down with measure, and the pango measurer overrides it. A measurer that implements only measure and metrics relies on that default, so it deserves the same table. Calling it as m.TextMeasurer::measureInHeight runs the default on top of the pango measure, which avoids a stand-in measurer class. I use only a single paragraph of uniform lines here, because with lines of different heights the two methods could reasonably disagree.

A style with a set numberOfLines is less clear-cut when the box holds fewer lines than it asks for. The contract spells out whole lines that fit only for numberOfLines 0, so I do not write down a count for this situation. Instead I draw with one, two and three lines into a box one and a half lines high and require measuring to match the drawing. That rectangle starts at 10, 5, so the position also has to stay out of the reported size.

None of this changes an existing expectation. The width of 100 for the drawn paragraph, the comparison with measure at scale 2 and the two title counts stay as they are, now taken from the layout that the helper returns. A failure inside the helper names the helper's own line, so the loops keep a SCOPED_TRACE that shows which text, height or line count was being tried.

@@ -25,6 +25,18 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) >> 24) first = std::min(first, x), last = std::max(last, x);
     return {first, last};
+}
+
+// Draws the text into the rectangle and returns the layout, having checked that measureInHeight
+// says the same of that width and height: the size, the lines shown and whether any were cut.
+TextLayoutResult drawAsMeasured(Context& context, const std::string& text, const Rect& rect, const TextStyle& s) {
+    auto drawn = drawText(context, text, rect, s);
+    auto measured = PangoTextMeasurer().measureInHeight(text, s, rect.size.width, rect.size.height);
+    EXPECT_NEAR(measured.size.width, drawn.size.width, 1e-3);
+    EXPECT_NEAR(measured.size.height, drawn.size.height, 1e-3);
+    EXPECT_EQ(measured.lineCount, drawn.lineCount);
+    EXPECT_EQ(measured.truncated, drawn.truncated);
+    return drawn;
 }
 
 TEST(PangoText, OnePointIsOneUnitAndPositionsAreNotRounded) {
@@ -86,7 +98,7 @@
     EXPECT_NEAR(c1, l1 + 30, 1);
 
     auto twice = Context::make({100, 30}, 2.0);
-    auto result = drawText(*twice, "Hello 世界", {0, 0, 100, 30}, style(15));
+    auto result = drawAsMeasured(*twice, "Hello 世界", {0, 0, 100, 30}, style(15));
     EXPECT_EQ(result.size.width, PangoTextMeasurer().measure("Hello 世界", style(15)).size.width);
 }
 
@@ -114,13 +126,18 @@
         EXPECT_EQ(r.lineCount, c.lines);
         EXPECT_NEAR(r.size.width, c.widest, 1e-6);
         EXPECT_FALSE(r.truncated);
+        // A height with room for every line changes nothing.
+        auto roomy = m.measureInHeight(c.text, style(20), c.width, 200);
+        EXPECT_EQ(roomy.lineCount, c.lines);
+        EXPECT_NEAR(roomy.size.width, c.widest, 1e-6);
+        EXPECT_FALSE(roomy.truncated);
     }
     // What is drawn is what was measured; centred text stays centred in the width it was given.
     auto left = Context::make({125, 60}, 1.0), centred = Context::make({125, 60}, 1.0);
     TextStyle s = style(20);
-    EXPECT_EQ(drawText(*left, "中文中文中文中", {0, 0, 125, 60}, s).size.width, 100);
+    EXPECT_EQ(drawAsMeasured(*left, "中文中文中文中", {0, 0, 125, 60}, s).size.width, 100);
     s.alignment = TextAlignment::Center;
-    drawText(*centred, "中文中文中文中", {0, 0, 125, 60}, s);
+    drawAsMeasured(*centred, "中文中文中文中", {0, 0, 125, 60}, s);
     auto [l0, l1] = inkColumns(left->bitmap());
     auto [c0, c1] = inkColumns(centred->bitmap());
     EXPECT_NEAR(c0, l0 + 12.5, 2);  // (125 - 100) / 2, give or take the glyphs' edge pixels
@@ -225,12 +242,55 @@
         ASSERT_GE(measured.lineCount, 3);
         const double height = std::ceil(measured.size.height);
         auto c = Context::make({238, height}, 1.0);
-        auto drawn = drawText(*c, title, {0, 0, 238, height}, s);
+        auto drawn = drawAsMeasured(*c, title, {0, 0, 238, height}, s);
         EXPECT_EQ(drawn.lineCount, measured.lineCount);
         EXPECT_FALSE(drawn.truncated);
-        auto shorter = drawText(*c, title, {0, 0, 238, height - 1}, s);
+        auto shorter = drawAsMeasured(*c, title, {0, 0, 238, height - 1}, s);
         EXPECT_EQ(shorter.lineCount, measured.lineCount - 1);
         EXPECT_TRUE(shorter.truncated);
+        // However low the rectangle, one line is shown.
+        auto least = drawAsMeasured(*c, title, {0, 0, 238, 1}, s);
+        EXPECT_EQ(least.lineCount, 1);
+        EXPECT_TRUE(least.truncated);
+    }
+}
+
+// Measured in a height, a text of any number of lines has the whole lines that fit, at least one,
+// and counts as cut when a line is left out. The default that counts lines down with measure says
+// the same as the pango measurer's own.
+TEST(PangoText, MeasuringInAHeightCountsTheWholeLinesThatFit) {
+    PangoTextMeasurer m;
+    const std::string text = "a long line of text that cannot fit";
+    const TextStyle s = style(17, LineBreakMode::TruncateTail, 0);
+    const auto all = m.measure(text, s, 80);
+    ASSERT_GE(all.lineCount, 3);
+    const double line = all.size.height / all.lineCount;  // Latin alone: every line is as tall
+    struct Case {
+        const char* name;
+        double height;
+        int lines;
+    };
+    const Case cases[] = {
+        {"half a line", 0.5 * line, 1},
+        {"a line and a half", 1.5 * line, 1},
+        {"two lines and a half", 2.5 * line, 2},
+        {"half a line to spare", all.size.height + 0.5 * line, all.lineCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& r : {m.measureInHeight(text, s, 80, c.height),
+                              m.TextMeasurer::measureInHeight(text, s, 80, c.height)}) {
+            EXPECT_EQ(r.lineCount, c.lines);
+            EXPECT_EQ(r.truncated, c.lines < all.lineCount);
+            EXPECT_NEAR(r.size.height, c.lines * line, 1);
+        }
+    }
+
+    // With a number of lines set, too, measuring says what drawing shows, wherever the rectangle is.
+    auto context = Context::make({100, 100}, 1.0);
+    for (int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        drawAsMeasured(*context, text, {10, 5, 80, 1.5 * line}, style(17, LineBreakMode::TruncateTail, lines));
     }
 }
 
